When a receive run fails, the failure detail written for logs and tests often does not say what arrived. A time-out, a refusal by the unit and a damaged checksum all read "is no acknowledgement". A field past the end of the record does not say where the record ends, and a field with a wrong character does not say which position is at fault. These details should tell such cases apart, so that a log line is enough to see what went wrong. Keep today's wording at the front of each detail, and leave what is accepted or refused as it is.

TakeRecord turns down any reply for which IsAcknowledgement is false, and it always words that the same way: the reply to the named query is no acknowledgement. A lone CR after a time-out, a refusal such as N01 and an "A" reply with a wrong checksum therefore all give one sentence. Each of them points to a different cause, namely a silent link, a unit that declines the query, or noise on the line. The detail drops exactly the fact that separates them.

RecordReader has a similar gap. In decimal, a position that has() rejects is reported as "missing", and in field a short record is reported as "fewer than" the width. Neither says where the record stops, so one lost character and an empty record look alike. When a Digits or Printable field holds a wrong character, the whole field is quoted with its starting position, and the reader of the log has to count to the culprit. That is tedious when Quoted has turned bytes into codes like <13>, because the quoted text is then longer than the field.

The header describes detail as text for logs and tests that is never shown in the box, so I can make it longer without changing what the user sees. The receive run shows its fixed box whatever the detail says. This is why I put the information into the existing string and do not add a status or a member to RecordDecodeResult, which would also change the header and concern every decoder.

For the reply I want a local helper, ReplyFault, that gives the clause after "is no acknowledgement: ". CommReply.h already has the judgements it needs. ClassifyResponse recognises the time-out marker and a real refusal, and JudgeRxBuffer tells a missing CR from a checksum that does not hold and also hands back the computed checksum. Testing for "N" or summing bytes here would create a second version of those rules, and the two could drift apart.

The order of the tests matters a little. An empty reply comes first, because ClassifyResponse counts it as a retry and an excerpt of nothing says little. Then come the time-out and the refusal. "N00" followed by CR is no refusal by the rule of ClassifyResponse, so it falls through to the last line and is simply quoted, which is honest: the helper does not claim that the unit refused when the link would treat the reply as a retry.

The checksum case needs one guard. The two digits received stand just before the CR, so I take two characters starting three from the end. A reply such as "A1" plus CR has only three characters, and there that slice would start at the "A" itself. So below four characters the helper says that the reply is too short to hold a checksum. At four characters or more the slice lies wholly between the "A" and the CR.

Take the five characters "A1264" and a CR as the reply to the parameter set query. The data "12" sums to 0x31 plus 0x32, which is 63 in hexadecimal, while the reply carries 64. Today the detail ends at "is no acknowledgement". With the helper it goes on with: its checksum digits are "64" where its data gives "63". A reply of "N01" and CR goes on instead with: the unit refused with "N01".

An unknown reply can be long, so it should not be copied whole into a log line. I quote at most eight characters and say "begins with" when something was cut, or "reads" when the whole reply fits. Eight is enough for a refusal-like reply and its CR. Quoted already makes control characters and high bytes readable, so the excerpt needs no treatment of its own.

For positions past the end, a second small helper, RecordEnd, says either that the record is empty or at which position it ends. I use a position and not a character count because every detail of RecordReader already speaks in 1-based positions, and the last position equals the size of the record. A decoder that asks for a digit at position 13 of a 12-character record then reads "missing; the record ends at position 12" where it reads only "missing" now.

For a wrong character, field now has two separate tests: AllDigits for Digits, and a loop for Printable. Both would need the offset of the first bad character, so I fold them into one search, FirstFault, which takes the kind and returns npos when the text is acceptable. Any matches neither condition and always passes, as it does today. The cast to unsigned char has to move along with its comment, because without it a byte from 128 up would count as a control character where char is signed.

With a field of width 4 at position 7 that holds "12a4", the present reason is: "12a4" is not 4 decimal digits. The new one adds: "a" stands at position 9. That is the field position 7 plus the offset 2. The start of the detail still names position 7, because that is where the field begins and where a reader of the record layout will look first.

I put the additions behind the existing words and do not reword them. Anything that searches a detail for "is no acknowledgement", "missing" or "holds a control character" still finds it. A comparison of a whole detail for equality would notice the longer text, so the tests of the decoders still have to be checked for that; I expect most of them to look at failed() and at the document. The member name and position that fail puts in front are not touched.

What counts as a failure does not move. TakeRecord still decides by IsAcknowledgement and then by the record's length, and ReplyFault runs only after IsAcknowledgement has turned the reply down. The same characters pass and fail in field as before, and a Digits field still accepts only decimal digits. The message for a record of the wrong length stays as it is, since it already gives both lengths, and so do the range message of decimal and its message for a character that is no digit, since decimal reads a single position and already names it.

Tests should pin one reply of each sort through TakeRecord: empty, lone CR, "N01" with CR, "N00" with CR, a wrong checksum, "A1" with CR, a reply without CR, and an unknown reply longer than eight characters. For RecordReader they should cover an empty record, a field that runs one character over the end, a wrong character at the first and at the last place of a Digits field, a control character in a Printable field, and a byte above 127 in a Printable field that must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared steps for reading and checking device records. On the receiving side,
  * RecordData or TakeRecord strips the reply down to its record, and RecordReader then picks fields
- * from it by position. On the sending side, RangeCheck tests settings one after another and words
+ * from it by position. The detail of a failed reply, short record or malformed field also says what
+ * arrived. On the sending side, RangeCheck tests settings one after another and words
  * a refusal through Refusal. Both classes keep only their first failure, so callers can run a
  * series of checks and ask for the outcome at the end.
  */
@@ -13,6 +14,69 @@
 #include "document/LadderCodec.h"
 
 namespace km391::record {
+
+namespace {
+
+// The most characters of an unknown reply that a failure detail quotes.
+constexpr std::size_t ReplyExcerptLength = 8;
+
+// The front of a reply, worded to follow "it".
+std::string ReplyExcerpt(std::string_view reply)
+{
+    if (reply.size() <= ReplyExcerptLength)
+        return "reads " + Quoted(reply);
+    return "begins with " + Quoted(reply.substr(0, ReplyExcerptLength));
+}
+
+// Why a reply is no acknowledgement. Only for replies that IsAcknowledgement has turned down.
+std::string ReplyFault(std::string_view reply)
+{
+    if (reply.empty())
+        return "it is empty";
+    const ResponseKind kind = ClassifyResponse(reply);
+    if (kind == ResponseKind::Timeout)
+        return "the unit gave no reply";
+    if (kind == ResponseKind::Refusal)
+        return "the unit refused with " + Quoted(reply.substr(0, 3));
+
+    std::string computed;
+    const RxVerdict verdict = JudgeRxBuffer(reply, &computed);
+    if (verdict == RxVerdict::Incomplete)
+        return "it has no closing CR and " + ReplyExcerpt(reply);
+    if (verdict == RxVerdict::ChecksumMismatch) {
+        // "A", two checksum digits and CR make four characters; in a shorter reply the digits taken
+        // below would include the "A".
+        if (reply.size() < 4)
+            return "it is too short to hold a checksum and " + ReplyExcerpt(reply);
+        return "its checksum digits are " + Quoted(reply.substr(reply.size() - 3, 2)) + " where its data gives " +
+               Quoted(computed);
+    }
+    return "it " + ReplyExcerpt(reply);
+}
+
+// Where a record stops, for the detail of a field that lies past its end.
+std::string RecordEnd(std::string_view data)
+{
+    if (data.empty())
+        return "the record is empty";
+    return "the record ends at position " + std::to_string(data.size());
+}
+
+// Offset of the first character that a field of this kind may not hold, npos when there is none.
+std::size_t FirstFault(std::string_view text, FieldKind kind)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (kind == FieldKind::Digits && !IsDigit(text[i]))
+            return i;
+        // The cast keeps bytes from 128 up from counting as control characters where char is
+        // signed.
+        if (kind == FieldKind::Printable && static_cast<unsigned char>(text[i]) < 32)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 int HexValue(char c)
 {
@@ -89,7 +153,8 @@
                                       RecordDecodeResult& failure)
 {
     if (!IsAcknowledgement(reply)) {
-        failure = RecordDecodeResult::Failed("the reply to the " + std::string(what) + " query is no acknowledgement");
+        failure = RecordDecodeResult::Failed("the reply to the " + std::string(what) +
+                                             " query is no acknowledgement: " + ReplyFault(reply));
         return std::nullopt;
     }
     const std::string_view data = AcknowledgementData(reply);
@@ -118,7 +183,7 @@
     // Tested before at(), whose '\0' for a missing character would otherwise be reported as a
     // wrong digit.
     if (!has(pos)) {
-        fail(member, pos, "missing");
+        fail(member, pos, "missing; " + RecordEnd(m_data));
         return std::nullopt;
     }
     const char c = at(pos);
@@ -139,23 +204,22 @@
     // Only the last position is tested, so pos must be 1 or more; the subtraction below would wrap
     // for 0.
     if (!has(pos + width - 1)) {
-        fail(member, pos, "fewer than " + std::to_string(width) + " characters");
+        fail(member, pos, "fewer than " + std::to_string(width) + " characters; " + RecordEnd(m_data));
         return std::nullopt;
     }
     std::string text(m_data.substr(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(width)));
-    if (kind == FieldKind::Digits && !AllDigits(text)) {
-        fail(member, pos, Quoted(text) + " is not " + std::to_string(width) + " decimal digits");
-        return std::nullopt;
-    }
-    if (kind == FieldKind::Printable) {
-        for (const char c : text) {
-            // The cast keeps bytes from 128 up from counting as control characters where char is
-            // signed.
-            if (static_cast<unsigned char>(c) < 32) {
-                fail(member, pos, Quoted(text) + " holds a control character");
-                return std::nullopt;
-            }
-        }
+    const std::size_t fault = FirstFault(text, kind);
+    if (fault != std::string_view::npos) {
+        std::string reason = Quoted(text);
+        if (kind == FieldKind::Digits)
+            reason += " is not " + std::to_string(width) + " decimal digits";
+        else
+            reason += " holds a control character";
+        // The position counts from the start of the record, like the one fail puts in front.
+        reason += "; " + Quoted(text.substr(fault, 1)) + " stands at position " +
+                  std::to_string(pos + static_cast<int>(fault));
+        fail(member, pos, reason);
+        return std::nullopt;
     }
     return text;
 }
